Every lookup of a service setting by key walks its table from the first entry, comparing names one at a time. The int table has 341 settings and the text table 145, and message code such as header folding asks for settings by name, so a late or unknown key costs hundreds of string comparisons per call. Make lookups in these two service tables take only a handful of comparisons. Results must stay as they are, including for tables that a caller supplies, except that key matching should ignore the case of ASCII letters only, whatever the process locale.

Every accessor in this code goes through `find_entry`, which starts at the first entry of the table and calls `strcasecmp` on each `Name` until one matches or the null-named entry ends the walk. That is fine for a table of five entries. It is wasteful for `SvcGlobalInts`, which holds 341 settings, and for `SvcGlobalStrings`, which holds 145. A key near the end pays for almost the whole table, and a key that does not exist pays for all of it.

The cost matters because of who calls. The message code that folds headers and encodes header words reads `MaxLineLen` through `GetIntValue` on `SvcGlobalInts`, and the account code reads several settings the same way. Those reads probably happen once or more per message or login, so the walk repeats constantly over names that are the same each time.

What makes a better lookup possible is that the keys are fixed. The interface promises that each key keeps its position in its table, and other modules rely on that position. Loading and the setters change an entry's value, not its name. So I can work out the order of the keys once and search it by halves from then on, without any step to refresh it.

Sorting the tables themselves is out of the question, because modules that read an entry by position would get the wrong setting. Instead, `KeyOrder` holds an array of pointers to the entries, sorted by key, and leaves the table alone. Because the pointers lead to the live entries, a value that is loaded or set later is seen straight away. No value is copied, so there is none to go stale.

A hash table would also work, but it needs a hash function, a collision rule and either a heap allocation or a tuned size. Binary search over 341 names needs at most nine comparisons, and one more confirms the match, which is cheap enough. The sorted array has a fixed size taken from the table's own type, so building it allocates nothing, and no allocation failure can surface inside a function with C linkage.

The accessors accept any table, and the tests pass small tables of their own, so the sorted order may serve only the tables it was built from. `order_of` therefore compares the address with `SvcGlobalInts` or `SvcGlobalStrings` and returns null for anything else. `find_setting` then falls back to `find_entry`. The long settings share the int entry type, so they compile through the same overload, but their address differs and they keep the walk. With five entries that is the right choice.

Binary search brings one hazard that the walk does not have. `strcasecmp` folds case by the current locale, so an order built under one locale could be inconsistent with comparisons made after a `setlocale` call, and an existing key could be missed. I avoid this by comparing through `downCaseArray`, which maps only "A" to "Z" and leaves bytes 128 to 255 unchanged. `find_entry` uses the same `compare_keys`, so both routes follow one rule. The difference can show only in a locale that folds single bytes in some other way, and setting names are probably all plain ASCII.

Duplicate keys need care too. The walk returns the first entry whose name matches, so if a table held "Retry" at position 3 and "retry" at position 9, position 3 would win. A plain sort by name could put either one first. The comparison in `KeyOrder` breaks ties by entry address, which is table order, and `std::lower_bound` lands on the first of the equal run. Position 3 still wins.

Take `GetIntValue(SvcGlobalInts, "maxlinelen", &value)` with a current value of 76. Today the walk compares the key with every name before `MaxLineLen`, then stores 76. With the new lookup, about nine probes of the sorted pointers reach the same entry and `value` again becomes 76. For a key such as "NoSuchKey", today's code makes 341 comparisons and leaves `value` alone. The new search makes at most ten, finds no equal name and returns null, so `value` is still left alone.

Null arguments keep their meaning. A null table matches neither global address, so it goes to `find_entry`, whose existing guard returns null. A null key is also sent there, even for a service table, so `find` is never handed a null pointer. Once an entry is returned, the rest of each accessor works as before: `get_value` still skips a zero value, and `SetStringValue` still treats a null entry as nothing to do.

Threads read settings without taking a lock, so building the order must be safe when two first lookups coincide. A function-local static gives that: one thread constructs the object and the others wait for it. Afterwards it is only read. The class has a trivial destructor, so a lookup late in process exit still finds a valid object. The price is one sort per table at the first lookup, and about 4 KB of static memory for the two pointer arrays on a 64-bit system.

A test should look up every name in `SvcGlobalInts` and `SvcGlobalStrings`, in its own spelling and in changed case, and check that each one reaches the first entry with that name. A simple way is to set a distinct value through the accessor and read it back from the table, then restore it. Absent keys that sort before the first name and after the last deserve a case each, since those are the ends of the search. A small local table with two names that differ only in case would pin the walk, and a null key against `SvcGlobalInts` would cover the fallback.

@@ -1,6 +1,6 @@
 // settings_access.cpp - find a setting by key and read or change its value.
-#include <strings.h>
-
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +12,17 @@
 namespace vex::config {
 namespace {
 
+// compare_keys - order of two keys, ignoring the case of ASCII letters in any locale
+int compare_keys(const char *left, const char *right) {
+  const auto *a = reinterpret_cast<const unsigned char *>(left);
+  const auto *b = reinterpret_cast<const unsigned char *>(right);
+  while (*a != 0 && downCaseArray[*a] == downCaseArray[*b]) {
+    ++a;
+    ++b;
+  }
+  return downCaseArray[*a] - downCaseArray[*b];
+}
+
 // find_entry - the entry of Table whose key equals key ignoring case, or null
 template <typename Entry>
 Entry *find_entry(Entry *table, const char *key) {
@@ -19,16 +30,71 @@
     return nullptr;
   }
   for (Entry *entry = table; entry->Name != nullptr; ++entry) {
-    if (strcasecmp(entry->Name, key) == 0) {
+    if (compare_keys(entry->Name, key) == 0) {
       return entry;
     }
   }
   return nullptr;
 }
 
+// KeyOrder - the entries of a table sorted by key, for binary search.  Only the
+// keys must stay fixed: the table keeps its own order and its values may change.
+template <typename Entry, size_t Size>
+class KeyOrder {
+ public:
+  explicit KeyOrder(Entry (&table)[Size]) {
+    for (Entry *entry = table; entry->Name != nullptr; ++entry) {
+      entries_[count_++] = entry;
+    }
+    // Equal keys stay in table order, so that find gives the first, as find_entry does.
+    std::sort(entries_, entries_ + count_, [](const Entry *a, const Entry *b) {
+      const int order = compare_keys(a->Name, b->Name);
+      return order != 0 ? order < 0 : a < b;
+    });
+  }
+
+  // find - the first entry of the table whose key equals key, or null
+  Entry *find(const char *key) const {
+    Entry *const *end = entries_ + count_;
+    Entry *const *at =
+        std::lower_bound(entries_, end, key, [](const Entry *entry, const char *wanted) {
+          return compare_keys(entry->Name, wanted) < 0;
+        });
+    return at != end && compare_keys((*at)->Name, key) == 0 ? *at : nullptr;
+  }
+
+ private:
+  Entry *entries_[Size];
+  size_t count_ = 0;
+};
+
+// order_of - the key order of a large service table, built on first use; null for other tables
+const KeyOrder<SvcIntEntry, kSvcIntCount + 1> *order_of(const SvcIntEntry *table) {
+  if (table != SvcGlobalInts) {
+    return nullptr;
+  }
+  static const KeyOrder<SvcIntEntry, kSvcIntCount + 1> order(SvcGlobalInts);
+  return &order;
+}
+
+const KeyOrder<SvcStringEntry, kSvcStringCount + 1> *order_of(const SvcStringEntry *table) {
+  if (table != SvcGlobalStrings) {
+    return nullptr;
+  }
+  static const KeyOrder<SvcStringEntry, kSvcStringCount + 1> order(SvcGlobalStrings);
+  return &order;
+}
+
+// find_setting - as find_entry, by binary search where the table has a key order
+template <typename Entry>
+Entry *find_setting(Entry *table, const char *key) {
+  const auto *order = order_of(table);
+  return order != nullptr && key != nullptr ? order->find(key) : find_entry(table, key);
+}
+
 // get_value - copy a non-zero current value out; zero leaves the caller's default
 int get_value(const SvcIntEntry *table, const char *key, int32_t *out) {
-  const SvcIntEntry *entry = find_entry(table, key);
+  const SvcIntEntry *entry = find_setting(table, key);
   if (entry != nullptr && out != nullptr && entry->Value != 0) {
     *out = entry->Value;
   }
@@ -37,7 +103,7 @@
 
 // set_value - set the current value of a numeric entry
 int set_value(SvcIntEntry *table, const char *key, int32_t value) {
-  if (SvcIntEntry *entry = find_entry(table, key)) {
+  if (SvcIntEntry *entry = find_setting(table, key)) {
     entry->Value = value;
   }
   return kOk;
@@ -46,7 +112,7 @@
 }  // namespace
 }  // namespace vex::config
 
-using vex::config::find_entry;
+using vex::config::find_setting;
 
 extern "C" {
 
@@ -72,7 +138,7 @@
 
 // GetStringValue - bounded copy of a text setting
 VEX_API int GetStringValue(const SvcStringEntry *Table, const char *Key, char *Out, int OutSize) {
-  const SvcStringEntry *entry = find_entry(Table, Key);
+  const SvcStringEntry *entry = find_setting(Table, Key);
   if (entry != nullptr && entry->Value != nullptr && Out != nullptr && OutSize > 0) {
     Strcpy(Out, entry->Value, OutSize);
   }
@@ -81,7 +147,7 @@
 
 // SetStringValue - overwrite a text setting, growing its buffer when needed
 VEX_API int SetStringValue(SvcStringEntry *Table, const char *Key, const char *Text) {
-  SvcStringEntry *entry = find_entry(Table, Key);
+  SvcStringEntry *entry = find_setting(Table, Key);
   if (entry == nullptr) {
     return kOk;
   }
